Parsing a semantic version does more work than it needs and is hard to check against the format. The text is taken apart from the back, and each dotted section is first collected into a temporary list, even build data that is only validated. A malformed core such as "1.2" is noticed last, after the pre-release has been stored. The ban on leading zeros is also written out twice. Parsing should follow the order in which a version is written, stop at the first broken piece and state that ban once. Accepted versions, refused texts and parsed values must stay the same.

The present `parse_semantic_version` works backwards. It looks for the first '+', validates everything behind it, cuts it off, then looks for the first '-' in what is left, validates and stores that part, cuts it off too, and only then looks at the three numbers. Each of those sections goes through `split`, which builds a `std::vector<std::string_view>` before the loop body sees a single part. For build data, that vector exists only so that `identifier_chars` can be run over it, and then it is thrown away.

None of this gives wrong results, so the case for changing it is about clarity and wasted work. The format is MAJOR.MINOR.PATCH, then an optional pre-release, then optional build data. A reader who wants to verify the parser has to run that order in reverse and convince themselves that each cut is safe. The comment about 1.0.0+a-b exists precisely because the backwards order needs a justification. Read from the left, the question does not arise, because a hyphen after '+' is simply another identifier character.

The second problem is the leading zero rule. `number` has it as `s.size() > 1 && s[0] == '0'`, and the pre-release loop has the same test again, combined with `all_digits`. The opening comment says that the ordering relies on parsing refusing such identifiers, so this rule should not be able to drift between two places. I want one predicate, `zero_padded`, that says "all digits, more than one of them, starting with 0", and both users should call it.

The design I settle on is a small set of functions that take something off the front of a `std::string_view` passed by reference. `take_number` consumes the digits of one number, `take_identifier` consumes a run of identifier characters, and `take_char` consumes one expected separator and says whether it was there. The parser then reads like the format itself: number, dot, number, dot, number, perhaps a '-' and a dotted list, perhaps a '+' and a dotted list, and then the text must be used up.

I consider keeping the right-to-left order and only giving `split` a callback instead of a returned vector. That removes the temporary lists, but the reader still has to reason backwards, and a bad core is still found last. A regular expression is another option, but it would leave the 64-bit range check and the collection of `pre_release` as separate steps, and it is a heavy tool for a format this small. Consuming from the front solves the order and the temporary lists together, with nothing beyond the standard library.

`take_number` can lean on `std::from_chars` more than `number` does. For an unsigned type, `from_chars` accepts no sign and skips no whitespace, so an empty front, a letter or a '-' all yield an error code, and the separate `all_digits` guard on entry is not needed. It also stops at the first non-digit, so the old comparison of `end` with the end of the text has to go: stopping early is now normal, and whatever follows the digits is judged by the next step. A value of 18446744073709551616 is still refused as out of range. The zero check runs on the digits that were consumed, so "01" fails while "0" passes.

`take_identifier` returns an empty view when the front holds no identifier character, and this is how empty parts are caught now that `split` no longer delivers them. "1.0.0-" has nothing behind the dash, "1.0.0-a..b" has nothing between the dots, and "1.0.0+a." has nothing after the last dot. In each case the loop asks for an identifier, gets an empty view and returns `std::nullopt`, as the present code does for an empty part. The `do` and `while` form matters here, because a separator that has been consumed always obliges the parser to find another identifier.

One check is entirely new in form: the text must be empty at the end. Today a stray character is caught because it sits inside some part and fails that part's character test. With consumption from the front, "1.0.0-a_b" yields the identifier "a" and leaves "_b" behind, and "1.0.0+a+b" leaves "+b". Without the final `text.empty()` test both would be accepted, so that line carries real weight. A stray character inside the core needs no such help, since "1a.0.0" already fails when the parser expects a dot and finds 'a'.

Take "1.0.0-rc-1.2+a-b" as an accepted input. The present lines validate "a-b", cut the text to "1.0.0-rc-1.2", find the dash at index 5, store "rc-1" and "2", and split "1.0.0" into three numbers. The new lines read 1, 0 and 0, take the dash, take "rc-1" as one identifier because '-' is an identifier character, take "2" after the dot, stop at '+', and accept "a-b". Both give 1, 0, 0 with `pre_release` holding "rc-1" and "2".

Now take the refused input "1.2-beta.1+x.y". The present lines build a list for "x.y", build another for "beta.1", copy both identifiers into `pre_release`, and only then find that "1.2" has two parts instead of three. The new lines read 1, a dot and 2, expect a second dot, see '-', and return `std::nullopt` without touching the pre-release. The answer is the same and arrives at the point where the text is actually wrong.

`out.text` is still assigned before any of this, and it has to stay there, because `text` shrinks as the parser advances. That value matters outside: the update manifest fuzzer parses `version.text` again, and a test expects "v2.3.4" to give "2.3.4". Build data therefore survives in `out.text`, even though no identifier from it is kept. Leading zeros stay allowed there, so "1.0.0+001" still parses, and I note that beside the loop because the pre-release loop just above it differs on this point. The comment at the top, which says that parsing works from the right, has to change as well.

The signature and the result type stay as they are, so the release routes, the release folder and the shell's manifest reader need no attention. Tests should pin down the boundaries between sections: a hyphen inside build data, a hyphen inside a pre-release identifier, and a '+' directly after the patch number. On the refusing side they should cover a two-part and a four-part core, empty identifiers in both lists, a second '+', an underscore after a valid identifier, "1.0.0-01" and a core number just above the 64-bit limit. "1.0.0-0a" and "1.0.0+001" belong among the accepted texts, because they show that the zero rule reaches no further than numeric pre-release identifiers and core numbers.

@@ -1,6 +1,6 @@
 /*
  * Turns version text into numbers and identifiers, and ranks two such versions. Parsing works from
- * the right, cutting off build data and then the pre-release until three numbers remain, and gives
+ * the left in one pass, through three numbers, the pre-release and the build data, and gives
  * nullopt at the first piece that breaks the rules. The ordering relies on what parsing refuses:
  * numeric identifiers without leading zeros can be compared by length and then as text.
  */
@@ -19,32 +19,37 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
+bool zero_padded(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Takes the identifier characters off the front of s; the result is empty if there are none.
+std::string_view take_identifier(std::string_view& s) {
+  auto end = std::ranges::find_if_not(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  auto part = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(part.size());
+  return part;
 }
 
-// A part above 2^64 - 1 is refused as well, since from_chars reports it as out of range.
-std::optional<std::uint64_t> number(std::string_view s) {
-  // No leading zeros in numeric parts.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Takes a number off the front of s; what follows its digits is left for the caller to judge.
+// A number above 2^64 - 1 is refused as well, since from_chars reports it as out of range.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc{}) return std::nullopt;
+  auto digits = s.substr(0, static_cast<std::size_t>(end - s.data()));
+  if (zero_padded(digits)) return std::nullopt;
+  s.remove_prefix(digits.size());
   return n;
 }
 
-// Keeps empty parts so that callers can refuse them: "1..2" gives "1", "" and "2", and empty text
-// gives one empty part. The parts are views into s.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
+// Takes c off the front of s and tells whether it was there.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -80,29 +85,28 @@
   if (text.empty() || text.size() > max_version_length) return std::nullopt;
   semantic_version out;
   out.text = std::string(text);
-  // Build data goes first because it may hold hyphens: the dash in 1.0.0+a-b must not start a
-  // pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
+  auto major = take_number(text);
+  if (!major || !take_char(text, '.')) return std::nullopt;
+  auto minor = take_number(text);
+  if (!minor || !take_char(text, '.')) return std::nullopt;
+  auto patch = take_number(text);
+  if (!patch) return std::nullopt;
   // Only the first dash separates; later ones belong to the identifiers, so 1.0.0-rc-1.2 gives
   // "rc-1" and "2".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
+  if (take_char(text, '-')) {
+    do {
+      auto part = take_identifier(text);
+      if (part.empty() || zero_padded(part)) return std::nullopt;
       out.pre_release.emplace_back(part);
-    }
-    text = text.substr(0, dash);
+    } while (take_char(text, '.'));
   }
-  auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]);
-  auto minor = number(core[1]);
-  auto patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  // Build data is only checked, and may have leading zeros; out.text keeps it as written.
+  if (take_char(text, '+')) {
+    do {
+      if (take_identifier(text).empty()) return std::nullopt;
+    } while (take_char(text, '.'));
+  }
+  if (!text.empty()) return std::nullopt;
   out.major = *major;
   out.minor = *minor;
   out.patch = *patch;
